writeEouFolder and writeNemotronFolder reuse a folder whenever its marker holds a positive parameter count, whatever arguments the folder was written for. A call with another emission probability or chunk size therefore gets the old models back, and the bench measures the wrong thing unless someone deletes the folder by hand. A folder should be reused as it stands only when it was written for the same arguments. If only the emission probability differs, replacing the default joint is enough, because rewriting the encoder is wasteful. Folders finished before this change may be rewritten once.

The reuse test today is one line at the top of both folder writers: completed(folder) reads a number from the file "complete", and a number above 0 returns the folder as it is. The marker is written by finished(), which stores only the parameter count. Neither the chunk size nor the emission probability is stored, so nothing can notice that the arguments have changed. The comment in finished() admits this and tells the reader to delete the folder after a change to shapes, seeds or emission rates.

That advice is easy to miss, and missing it has no visible symptom. Suppose writeNemotronFolder is called with chunkMs 560 and an emission probability of 0.125, and later with the same folder, 560 and 0.25. The second call reads a positive count and returns at once. The joint on disk still carries the blank bias chosen for 0.125, so its frames emit about half as many tokens as the caller asked for. The returned FolderSize looks perfectly normal.

The chunk size has the same problem. If the second call passes 1120 instead of 560, the present code returns a folder whose metadata.json still says 560. The benches probably use one folder per chunk size, in which case this does not arise in practice, but the function takes folder and chunk size as independent arguments and should not rely on that. The emission probability is the likelier trap, since the end-of-utterance bench passes it as a variable next to the folder.

So the marker has to say what the folder was written for. I keep the count on the first line and add two lines after it. The first describes the networks: a family name, a revision number and the sizes that come from the arguments. The second is the emission probability. For the first Nemotron call above, they read "nemotron revision 1 sizes 560" and "0x1p-3". A later call builds the same two texts from its own arguments and compares them with what it finds.

I compare texts rather than parsed values because the marker only has to answer whether two descriptions are equal. The probability is a double, and the default stream formatting rounds to six significant digits, so two slightly different probabilities could print alike. std::hexfloat writes the value exactly, which removes that case. Reading hexadecimal floats back through a stream is not dependable across standard libraries, and comparing the text avoids having to do it.

Splitting the description into two lines is what makes the cheaper path possible. The probability reaches only writeDefaultJoint; the encoder, decoder and vocabulary calls do not take it. When the networks line matches and the emission line does not, replacing the joint is enough. The end-of-utterance encoder alone is hundreds of megabytes of Float32 weights, so rewriting the whole folder to move one bias would be a poor trade. Weights come from fixed seeds, so the new joint should differ from the old one only in its blank bias.

In the example, the second call now finds "nemotron revision 1 sizes 560", which matches, and "0x1p-3" where it wants "0x1p-2". It writes the joint for 0.25, records the new probability and returns the count it read from the marker. That count is still right, because jointParameters depends on the encoder width and the vocabulary, not on the probability. With 1120 the networks line differs, so the folder is cleared and written in full. With 560 and 0.125 again, it returns early as today.

Interruption needs care on the new path. The present design writes the marker after all the models, so a run that stops halfway leaves no marker. Replacing the joint in a finished folder would break that if the old marker stayed in place, because a half-written joint would sit beside a marker that still claims the old probability. I therefore remove the marker before touching the joint and write it again afterwards. A run that stops in between costs a full rewrite next time, which is the safe direction.

Shapes, seeds and tensor names are fixed in code rather than passed in, so the marker cannot derive them from the arguments. I give them a single revision number that becomes part of the networks line. Someone who changes a seed still has to remember to raise it, but this is one edit in the source instead of a deletion in every working directory. Listing every width and seed in the marker would be the alternative. It would repeat numbers that are spread over several functions, and it would go wrong as soon as one of them was forgotten.

Markers already on disk hold just a number. Reading one gives a positive count and two empty texts, and an empty networks line never matches a built one, so such a folder is rewritten once. I prefer that to trusting it, because nothing in an old marker says which probability it was written for. The missing, empty and non-numeric cases keep their present meaning: the count stays at -1 or becomes 0, and both lead to a fresh write.

Both writers need their joint call in two situations, on a full write and on a joint-only one. Writing the arguments twice would invite them to drift apart, so each function holds the call in a local lambda and uses it in both. The helper that decides on reuse takes this lambda and returns an optional FolderSize: a value means that the folder is ready, and an empty result means that the caller goes on to clear and write. This leaves the sequence of the full write as it is, with the joint between decoder and vocabulary.

For the sizes I pass size.melFrames() and size.preCacheSize() in the end-of-utterance writer, since these are what the encoder's input shapes depend on. In the Nemotron writer I pass chunkMs rather than the frame count. The frame count is chunkMs / 10 with integer division, so 560 and 565 would both give 56 frames, yet metadata.json records the milliseconds themselves. Using chunkMs keeps that file honest as well.

One thing remains to be checked on the caller's side. The bench writes a calibrated joint after calling these functions, and after a joint-only replacement an older calibrated joint may still be in the folder. The bench probably writes it again on every run, in which case this is harmless. The folder size may include it, which the comment above gigabytesOf probably already allows for. The function signatures stay the same, so no call has to change.

A test should call one writer twice on the same folder. With equal arguments, the second call must return the same parameter count and leave the encoder's files untouched. With another probability, the encoder must still be untouched, the joint must have changed, and the marker's last line must differ. With another chunk size, the encoder must be new. A marker reduced to its bare count must lead to a full rewrite, and so must a missing marker.

@@ -1,8 +1,10 @@
 /*
  * Writes the speech models the bench loads: random-weight networks with the shapes, tensor names
  * and caches of streaming recognisers. A folder writer returns early if a marker shows the folder
- * is finished. Otherwise it clears the folder, writes encoder, prediction network, joint and
- * vocabulary, and leaves the marker last. Weights come from fixed seeds, so the same arguments
+ * is finished and was written for the same arguments. If only the emission probability differs, it
+ * replaces the default joint and keeps the rest. Otherwise it clears the folder, writes encoder,
+ * prediction network, joint and vocabulary, and leaves the marker last. Weights come from fixed
+ * seeds, so the same arguments
  * give the same joint again, and a calibrated joint differs from the default one only in its frame
  * statistics and blank bias. blankLead repeats the joint's arithmetic on the CPU to find the bias
  * that makes a chosen share of frames emit a token. The remaining writers give fused, batched or
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -356,23 +359,63 @@
   return static_cast<double>(bytes) / 1e9;
 }
 
-// The parameter count of a folder written earlier, or -1.
-long completed(const fs::path& folder) {
-  // A missing or empty marker leaves -1 and one without a number gives 0; the callers accept only
-  // counts above 0, so both lead to a fresh write.
+// Stands for what the folder writers fix in code: shapes, seeds, tensor names and vocabulary.
+// Raise it when one of them changes, so that folders written before are not reused.
+constexpr int kFolderRevision = 1;
+
+// What a finished folder holds. Its marker has one line for each member, in this order.
+struct FolderRecord {
+  long parameters = -1;  // -1 as long as they are not known
+  std::string networks;  // the family, the revision and the arguments that shape the folder
+  std::string emission;  // the probability behind the default joint's blank bias
+};
+
+// The record a folder written for these arguments has, without its parameter count.
+FolderRecord recordFor(const char* family, const std::vector<int>& sizes, double emissionProbability) {
+  std::ostringstream networks, emission;
+  networks << family << " revision " << kFolderRevision << " sizes";
+  for (int size : sizes) networks << ' ' << size;
+  // Hexadecimal is exact, so different probabilities never give the same text.
+  emission << std::hexfloat << emissionProbability;
+  return {-1, networks.str(), emission.str()};
+}
+
+// The record of a folder written earlier.
+FolderRecord recorded(const fs::path& folder) {
+  // A missing or empty marker leaves -1 and one without a number gives 0; reused() accepts only
+  // counts above 0, so both lead to a fresh write. So does a marker with nothing but a count: its
+  // empty networks line equals none from recordFor().
   std::ifstream marker(folder / "complete");
-  long parameters = -1;
-  if (marker) marker >> parameters;
-  return parameters;
-}
-
-FolderSize finished(const fs::path& folder, long parameters) {
+  FolderRecord record;
+  if (marker >> record.parameters) {
+    marker.ignore();  // the end of the count's line
+    std::getline(marker, record.networks);
+    std::getline(marker, record.emission);
+  }
+  return record;
+}
+
+FolderSize finished(const fs::path& folder, const FolderRecord& record, long parameters) {
   // Written after all the models, so an interrupted run leaves no marker and the next one starts
-  // over. The temporary stream closes at the end of this statement, before the sizes are read. The
-  // marker holds only the count: after a change to shapes, seeds or emission rates, delete the
-  // folder to have it rewritten.
-  std::ofstream(folder / "complete") << parameters;
+  // over. The temporary stream closes at the end of this statement, before the sizes are read.
+  std::ofstream(folder / "complete") << parameters << '\n' << record.networks << '\n' << record.emission << '\n';
   return {parameters, gigabytesOf(folder)};
+}
+
+// The folder as it stands if it was written for `wanted`. If only the emission probability
+// differs, `writeOwnJoint` replaces the default joint first. Empty if the folder has to be written
+// afresh.
+template <typename WriteOwnJoint>
+std::optional<FolderSize> reused(const fs::path& folder, const FolderRecord& wanted,
+                                 const WriteOwnJoint& writeOwnJoint) {
+  const FolderRecord found = recorded(folder);
+  if (found.parameters <= 0 || found.networks != wanted.networks) return std::nullopt;
+  if (found.emission == wanted.emission) return FolderSize{found.parameters, gigabytesOf(folder)};
+  // Without its marker the folder counts as unfinished while the joint is being replaced.
+  fs::remove(folder / "complete");
+  writeOwnJoint();
+  // The probability moves one bias and changes no shape, so the count stays.
+  return finished(folder, wanted, found.parameters);
 }
 
 }  // namespace
@@ -380,23 +423,33 @@
 // The widths, vocabulary, tensor names, suppressed id and argmax flag used here are repeated in
 // the bench's eou(), which writes the calibrated joint in this one's place; change both together.
 FolderSize writeEouFolder(const fs::path& folder, sonarelle::StreamingChunkSize size, double emissionProbability) {
-  if (const long parameters = completed(folder); parameters > 0) return {parameters, gigabytesOf(folder)};
-  // Clears what an unfinished run may have left before anything is written.
+  const FolderRecord record = recordFor("eou", {size.melFrames(), size.preCacheSize()}, emissionProbability);
+  const auto writeOwnJoint = [&] {
+    writeDefaultJoint(folder / "joint_decision.mlmodelc", 512, 1027, "encoder_step", "decoder_step", true, {1024},
+                      emissionProbability);
+  };
+  if (const auto kept = reused(folder, record, writeOwnJoint)) return *kept;
+  // Clears what an unfinished run, or one for another chunk size, may have left before anything is
+  // written.
   fs::remove_all(folder);
   fs::create_directories(folder);
   long parameters = writeEouEncoder(folder / "streaming_encoder.mlmodelc", size);
   // 1,027 ids: 1,024 pieces, further ids above them, and the blank last at 1026. Decoder and joint
   // must agree on this count, since the decoder embeds the ids the joint emits.
   parameters += writeDecoder(folder / "decoder.mlmodelc", 1027, 1, "targets", "target_length", "decoder");
-  writeDefaultJoint(folder / "joint_decision.mlmodelc", 512, 1027, "encoder_step", "decoder_step", true, {1024},
-                    emissionProbability);
+  writeOwnJoint();
   parameters += jointParameters(512, 1027);
   writeVocabulary(folder / "vocab.json", 1024, {{1024, "<EOU>"}, {1026, "<blank>"}});
-  return finished(folder, parameters);
+  return finished(folder, record, parameters);
 }
 
 FolderSize writeNemotronFolder(const fs::path& folder, int chunkMs, double emissionProbability) {
-  if (const long parameters = completed(folder); parameters > 0) return {parameters, gigabytesOf(folder)};
+  // The milliseconds rather than the frames, since the metadata repeats them.
+  const FolderRecord record = recordFor("nemotron", {chunkMs}, emissionProbability);
+  const auto writeOwnJoint = [&] {
+    writeDefaultJoint(folder / "joint.mlmodelc", 1024, 1025, "encoder", "decoder", false, {}, emissionProbability);
+  };
+  if (const auto kept = reused(folder, record, writeOwnJoint)) return *kept;
   constexpr int kLayers = 12, kPreEncode = 9;
   // One mel frame every 10 ms: 560 ms give 56 frames and 2,240 ms give 224.
   const int chunkFrames = chunkMs / 10;
@@ -418,10 +471,10 @@
   encoder.layers = kLayers;
   long parameters = writeNemotronEncoder(folder / "encoder" / "encoder_int8.mlmodelc", encoder);
   parameters += writeDecoder(folder / "decoder.mlmodelc", 1025, 2, "token", "token_length", "decoder_out");
-  writeDefaultJoint(folder / "joint.mlmodelc", 1024, 1025, "encoder", "decoder", false, {}, emissionProbability);
+  writeOwnJoint();
   parameters += jointParameters(1024, 1025);
   writeVocabulary(folder / "tokenizer.json", 1024, {});
-  return finished(folder, parameters);
+  return finished(folder, record, parameters);
 }
 
 JointWeights jointWeights(int encoderWidth, int vocabulary, const std::vector<int>& suppressed) {
